When the first attempt at a description picture brings a usable picture whose type is not one of the known three-letter ones, the picture is requested a second time and the second answer always wins. If that second request is refused, times out or brings something that is no picture, the good picture is thrown away and reported as a failed download. Please make downloadImage and downloadImageAgain return the picture from the first attempt in that case, as a successful download. When both attempts bring a picture, or neither does, the second answer should still be the result.

Both downloadImage and downloadImageAgain pass their first attempt to withSecondTry. That function names the bytes with descriptionImageName and compares the length of the name with kLongestKnownName, which is 20. If the name is longer and the first attempt did not time out, it runs `image = fetchSecond(address)`. The assignment overwrites the first attempt before anything has looked at the second one, and this is the cause of the loss.

The overwrite would be harmless if a long name always meant useless bytes, but two different judges are at work here. The length of the name only says whether imageTypeOf gave a three-letter type. Whether bytes are a picture is decided by pictureFault, which accepts the signatures of JPEG, PNG, GIF, WebP and BMP. A WebP is the likely case where the two disagree: imageTypeOf probably answers either with a four-letter type or with its fallback for unknown bytes, and both make the name longer than 20 characters.

Take a WebP whose first transfer is whole. Its name has 16 digits, a dot and the type, so a type of "webp" gives 21 characters, and the fallback of ten hexadecimal digits plus ".JPG" gives 31. Either length starts the second fetch. If the host refuses that connection, fetched returns empty bytes with the refusal as cause, and the caller receives exactly that. The complete picture from the first transfer is gone, and isFailedDownload is true for the empty bytes.

With the new flow the same input ends differently. The first attempt stays in its own variable, the refused second attempt sits beside it, and isFailedDownload is asked about both. Only the first one is a picture, so it is returned with its bytes, a name built from those bytes, an empty cause and timedOut set to false. The result is the same if the second attempt times out or brings an HTML error page.

A second example shows what must not move. Suppose the first answer is the text "<!DOCTYPE html>", which pictureFault calls "不是图片", and the second transfer is refused. Today the result is the second attempt with the refusal as its cause. Under the new rule the first attempt is not a picture, so the second one is still returned and the logged cause is the same. I add a sentence about this in downloadFailure, because a reader will now ask which of two failed attempts the log describes.

When both attempts bring a picture, I also keep the second answer. One could argue for the first, since it is already there, but the second transport may deliver the same picture in a type that imageTypeOf knows, and today's callers get that version. Keeping it limits the difference to the one case where a picture is lost now.

The obvious alternative is to skip the second fetch whenever the first attempt already passes pictureFault. That would save a request, and it is tempting. However, the comment on downloadImage in the header promises another fetch for any name longer than 20 characters, and that comment does not change with this work. Skipping would also take away the chance of getting a known type from the second transport. I therefore leave the number and order of requests as they are and change only the choice between the answers.

This choice has a cost. Description images use SilentHosts to remember hosts that time out, probably on the strength of the timedOut member. A kept first picture reports timedOut as false, even if the second transport ran out its deadline, so the host is probably not remembered and a later picture of the same kind may wait again. I accept that, because the host did deliver the picture through another transport, and failing its later pictures at once would lose more of them.

To compare two attempts, each must be a complete value. At present fetched leaves the name empty and withSecondTry fills it in twice, once per attempt. I replace fetched with attemptOf, which takes the captured address as well and names the image from its own bytes, whether the transfer was whole or failed. The name can then never belong to the bytes of the other attempt. The name still comes from the captured address and not from the http address, so the digest of a picture does not change.

Because both attempts are now in memory at once, I want no needless copies. kMaxImageBytes allows 8 MiB for each body, and fetched copies the body out of the FetchResult today. attemptOf takes the result by value and moves the body out, which needs the utility header. In the failure branch, transferFailure still has to read the whole result, so nothing is moved there, and the host is copied in both cases.

The three fetch functions repeat the same four lines of set-up for three different request types. I put that into a small template, pictureRequest, so that the size bound and the fromPage mark are stated once and every transport gets them alike. Each fetch function then returns the plain FetchResult. All three share one signature, so a function pointer is enough to say which transport comes first. I prefer that to an enumeration with a switch, which would add a branch for a value that is never inspected otherwise.

The request objects become temporaries, and fetch.h declares an overload for an rvalue request for each of the three operations. The in/out members that those operations rewrite, such as the url of HttpRequest, are not read afterwards by the present functions either, so dropping the request loses nothing. Method, deadline and headers keep the defaults of each request type, as they do now.

The decision itself is split into two small predicates. wantsSecondTry holds the old condition unchanged, with the name length and the timeout. A first attempt that timed out is therefore returned at once, exactly as before. onlyFirstIsPicture holds the new rule. It also covers the blank GIF and a text that mentions 404, since isFailedDownload treats both as no picture. The comment at the top of the file says that the second fetch replaces the result, which is no longer always true, so it has to be corrected too.

Tests should pin down the choice through both public functions. A WebP first answer followed by a refusal, by a timeout and by an HTML page should each give the WebP bytes, an empty cause and a timedOut of false. A WebP followed by a JPEG should give the JPEG, and two failed attempts should give the cause of the second. It still has to be checked whether the test server can answer the transports differently for one address; answering by request order would be enough. descriptionImageName is untouched, so its length of 20 for a GIF stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Fetches a description picture through up to two of three transports and judges the bytes.
- * downloadImage starts with the first transport and downloadImageAgain with the third. Both then
- * name the bytes by the captured address; when the name is longer than a known one, a fetch
- * through the second transport replaces the result, unless the first attempt timed out.
+ * downloadImage starts with the first transport and downloadImageAgain with the third. Each attempt
+ * is named by the captured address; when the name is longer than a known one, the second transport
+ * is asked as well, unless the first attempt timed out. The second answer then replaces the first,
+ * except when only the first one is a picture.
  * pictureFault decides whether bytes are a picture, and downloadFailure turns a failed download
  * into the logged cause. SilentHosts keeps the failures of hosts that timed out, so later pictures
  * on such a host can fail at once.
@@ -16,6 +17,7 @@
 #include "web/fetch_result.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fenwright::media {
 namespace {
@@ -23,21 +25,24 @@
 constexpr std::size_t kLongestKnownName = 20; // 16 digits, a dot and a three-letter type
 constexpr std::size_t kTextProbeBytes = 1024;
 
-// The bytes of a whole answer; a failed transfer (deadline, refusal, error status, body cut short or over the bound)
-// gives none, and its cause is kept for the log.
-DownloadedImage fetched(const web::FetchResult& result) {
-    // A whole answer keeps its body and host; the name stays empty here and is filled by
-    // withSecondTry.
+// One attempt as a complete value, so that two attempts at one address can be compared. It has the bytes of a whole
+// answer; a failed transfer (deadline, refusal, error status, body cut short or over the bound) gives none, and its
+// cause is kept for the log.
+DownloadedImage attemptOf(std::string_view capturedAddress, web::FetchResult result) {
+    DownloadedImage image;
+    image.host = result.host;
     if (result.ok()) {
-        return {result.body, {}, result.host, {}, false};
-    }
-    // A failed answer carries no bytes, only the host, the cause and whether the deadline ran out,
-    // which later skips the second try.
-    return {{},
-            {},
-            result.host,
-            transferFailure(MediaPart::DescriptionImage, result).cause,
-            result.failure == web::FetchFailure::Timeout};
+        // Moved, because two attempts of up to kMaxImageBytes each can be held at once.
+        image.bytes = std::move(result.body);
+    } else {
+        // Whether the deadline ran out is kept beside the cause, since it later skips the second try.
+        image.cause = transferFailure(MediaPart::DescriptionImage, result).cause;
+        image.timedOut = result.failure == web::FetchFailure::Timeout;
+    }
+    // The name comes from the captured address, not the http address, so both attempts at one
+    // address get the same digest; the type comes from this attempt's own bytes.
+    image.name = descriptionImageName(capturedAddress, image.bytes);
+    return image;
 }
 
 bool startsWith(std::string_view bytes, std::string_view signature) {
@@ -55,40 +60,55 @@
            (startsWith(bytes, "BM") && bytes.size() >= kBmpHeaderBytes && !readsAsText(bytes));
 }
 
-DownloadedImage fetchFirst(const std::string& address) {
-    web::HttpRequest request;
+// The request for a picture, the same for every transport; all other members keep the transport's own defaults.
+template <typename Request>
+Request pictureRequest(const std::string& address) {
+    Request request;
     request.url = address;
     request.maxBodyBytes = kMaxImageBytes;
     request.fromPage = true;
-    return fetched(web::fetchPageResult(request));
-}
-
-DownloadedImage fetchSecond(const std::string& address) {
-    web::HttpRequestEx request;
-    request.url = address;
-    request.maxBodyBytes = kMaxImageBytes;
-    request.fromPage = true;
-    return fetched(web::fetchPageExResult(request));
-}
-
-DownloadedImage fetchThird(const std::string& address) {
-    web::HttpRequestComBasic request;
-    request.url = address;
-    request.maxBodyBytes = kMaxImageBytes;
-    request.fromPage = true;
-    return fetched(web::fetchPageComBasicResult(request));
-}
-
-DownloadedImage withSecondTry(std::string_view capturedAddress, const std::string& address, DownloadedImage image) {
-    image.name = descriptionImageName(capturedAddress, image.bytes);
-    // The name comes from the captured address, not the http address, so both tries of one address
-    // get the same digest. A timeout skips the second fetch, because that host already let a
-    // request run out its deadline.
-    if (image.name.size() > kLongestKnownName && !image.timedOut) {
-        image = fetchSecond(address);
-        image.name = descriptionImageName(capturedAddress, image.bytes);
-    }
-    return image;
+    return request;
+}
+
+// One transfer of the picture at an http address; the three functions below are the transports.
+using Transport = web::FetchResult (*)(const std::string& address);
+
+web::FetchResult fetchFirst(const std::string& address) {
+    return web::fetchPageResult(pictureRequest<web::HttpRequest>(address));
+}
+
+web::FetchResult fetchSecond(const std::string& address) {
+    return web::fetchPageExResult(pictureRequest<web::HttpRequestEx>(address));
+}
+
+web::FetchResult fetchThird(const std::string& address) {
+    return web::fetchPageComBasicResult(pictureRequest<web::HttpRequestComBasic>(address));
+}
+
+// Whether the second transport is asked after this first attempt. A timeout skips it, because that host already let a
+// request run out its deadline.
+bool wantsSecondTry(const DownloadedImage& first) {
+    return first.name.size() > kLongestKnownName && !first.timedOut;
+}
+
+// Whether the second attempt would replace a usable picture by none. A long name only says that the type is not a
+// known three-letter one; the bytes can be a picture all the same.
+bool onlyFirstIsPicture(const DownloadedImage& first, const DownloadedImage& second) {
+    return !isFailedDownload(first.bytes) && isFailedDownload(second.bytes);
+}
+
+// The download that starts with the given transport and asks the second one when the first answer looks wrong.
+DownloadedImage downloadStartingWith(Transport transport, std::string_view capturedAddress) {
+    const std::string address = imageAddressOf(capturedAddress);
+    DownloadedImage first = attemptOf(capturedAddress, transport(address));
+    if (!wantsSecondTry(first)) {
+        return first;
+    }
+    DownloadedImage second = attemptOf(capturedAddress, fetchSecond(address));
+    if (onlyFirstIsPicture(first, second)) {
+        return first;
+    }
+    return second;
 }
 
 } // namespace
@@ -137,6 +157,7 @@
 
 MediaFailure downloadFailure(MediaPart part, const DownloadedImage& image) {
     // A transfer cause wins; the bytes are judged only when the transfer itself reported no cause.
+    // After two attempts without a picture the image is the second one, so its cause is the one named.
     return {part, image.cause.empty() ? pictureFault(image.bytes) : image.cause, image.host};
 }
 
@@ -174,13 +195,11 @@
 }
 
 DownloadedImage downloadImage(std::string_view capturedAddress) {
-    const std::string address = imageAddressOf(capturedAddress);
-    return withSecondTry(capturedAddress, address, fetchFirst(address));
+    return downloadStartingWith(fetchFirst, capturedAddress);
 }
 
 DownloadedImage downloadImageAgain(std::string_view capturedAddress) {
-    const std::string address = imageAddressOf(capturedAddress);
-    return withSecondTry(capturedAddress, address, fetchThird(address));
+    return downloadStartingWith(fetchThird, capturedAddress);
 }
 
 } // namespace fenwright::media
